When a test misuses the simulated audio server, the exception hardly helps to find the mistake. "no such device" comes from many scripting calls without saying which call was made or which ID it got. A refused default output gives no reason, and a missing volume element or output channel is not identified.

Where a scripting call rejects a device ID, an element or an output channel, the message should name the call and the device, say whether that device was removed, and give the reason or the offending number. The conditions, the exception type and the present wording inside the message should stay.

The scripting calls exist to make a broken test fail loudly, and they do that by throwing `std::invalid_argument` through `require`. The failure is loud but says little. `require` takes a condition and a fixed `const char*`, so the text can never carry a value from the call. A test that dies on "no such device" leaves me guessing between `removeDevice`, `setVolume`, `setMuted`, `setClockPPM`, `missCycles`, `play`, `recording`, `clearRecording` and `sampleTime`, because all of them use that same string.

The missing facts are all at hand when the throw happens. The mutex is held, and the state header says that devices are never erased: a removed one keeps its record with the `removed` flag set. So the model can tell an ID that was never a device from one whose device is gone, and it can supply the UID in the second case. That distinction matters here, since the tests remove devices and add them again, and using the old ID after a reload is an easy mistake.

`setDefaultOutput` is the worst case. It compares `defaultCandidate` with `kAudioHardwareNoError` and throws one sentence for every refusal. According to the header, the refusals are a missing device, a device without an output stream, an aggregate and the hidden virtual device. The last three even share one status, so printing the status would not separate them. I therefore work out the reason from the device itself, in a small function called `unfitReason`.

I considered widening `require` to take a `std::string`. Every call would then build its message before the condition is known, including the calls that succeed, and each call site would still have to assemble the same pieces. Another way is to catch the exception in each method and add context, but that spreads even more code around. A function that only throws, `misuse`, with lookup helpers in front of it, builds the text on failure alone and keeps the call sites short.

`require` itself stays as it is. It still suits conditions such as the finite clock error in `setClockPPM` or the empty signal in `play`, where the fixed sentence already states the fault and no device ID is being refused. I leave those messages alone, because this work is about the device, element and channel arguments.

There have to be two lookups, because the calls follow two rules. `removeDevice`, the setters, `missCycles` and `play` need a device that is still present, and they go through `liveDevice`. `recording`, `clearRecording` and `sampleTime` search the `devices` map directly, so that a removed device can still be read. Folding them into one strict lookup would break tests that inspect a recording after the device has gone. So `presentDevice` keeps using `liveDevice`, and `knownDevice` keeps using the map search.

`describe` turns an ID into text. For a device it gives the number and the UID, with "removed" added where that applies. IDs of devices, streams and taps all come from the same `newID` counter, so one number never means two objects, and `describe` can also say that the ID belongs to a tap or a stream. Passing a tap's ID where a device's is wanted is plausible in tests that handle both. For any other number, such as 0 for an unknown object, the text is just the number.

Take a fresh server whose first device is "speakers". `lastID` starts at 1, so this device gets ID 2. If a test calls `removeDevice(2)` twice, the second call throws "no such device" today. With the new helpers it throws `removeDevice: no such device: 2 ("speakers", removed)`. The condition is the same `liveDevice` check as before, and the message now tells me both which call failed and that the device had been there.

For the default output, take a fresh server with only the virtual device added, again with ID 2 and still hidden. `setDefaultOutput(2)` throws "the device cannot be the default output" today, which does not point at the hidden state. The new text is `setDefaultOutput: the device cannot be the default output: 2 ("KWAmpDevice"), the virtual device is hidden`. The check still runs before `setDefault`, so a refused call changes nothing, as now.

`setVolume` and `setMuted` contain the same search over pairs of element and value, differing only in the vector and the text. I replace both with one template, `control`, which returns a reference to the stored value. `T` is `float` for volumes and `bool` for mutes, and since the vector holds pairs, a `bool&` is an ordinary reference. On a miss it names the element asked for and lists the elements the device has, or says "none". Asking for element 3 on a device that has only element 0 ends in "element 3, it has 0".

`recording` has a second check, on the channel. The bound stays `channel < recording.size()`, only written the other way round as the condition for throwing. For a stereo device, channel 1 is still accepted and channel 2 is still refused. The refusal now gives the channel asked for and the number of channels, and it adds that channels count from 0, since an off-by-one is the likeliest mistake.

Locking needs a moment's thought, because the messages now read the state. The throw happens while the method's own lock is held, so the maps cannot change under `describe`, and the exception owns its text after the unlock. The helpers must not call the server's public methods, which would take the same mutex again; they only use `State` and `Device`. In `removeDevice` the `queue` pointer is still empty at the point of the throw, so nothing waits there.

For callers, the type of the exception and the moment it is thrown remain the same. In `setClockPPM` the device is still checked before the clock error, and in `play` before the signal. The text does change, but each old sentence stays inside the new one unbroken, so a test that searches for it still finds it. A test that compares a complete message would fail; I expect the tests check only the exception type, but that still has to be checked.

The tests should pin the parts a reader relies on and leave the punctuation free. One case should remove a device, call a setter on it and look for the call's name, the UID and "removed". Others should ask for a missing element and a channel one past the end, and try the hidden virtual device, an aggregate and an input-only device as default output, expecting three different reasons. A last case should confirm that `recording` and `sampleTime` still accept a removed device.

Two small things go along with this. `control` relies on `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file, which promises that misuse fails loudly, also gains a sentence on what a message about a refused device contains, so that the next scripting call is written to the same rule.

@@ -2,8 +2,10 @@
 // the tests and what they inspect. Misuse of the scripting calls (an unknown
 // device, impossible device values) throws std::invalid_argument, so that a
 // broken test fails loudly; the AudioServer calls never throw and answer with
-// a status.
-
+// a status. A scripting call that refuses a device names itself and the device
+// in the message.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +27,68 @@
 // it.
 void require(bool condition, const char* what) {
     if (!condition) throw std::invalid_argument(what);
+}
+
+// What the model knows of an ID that a scripting call was given. Devices, streams and taps draw
+// their IDs from one counter, so a tap's ID passed in place of a device's can be told apart.
+std::string describe(const State& s, AudioObjectID id) {
+    std::string text = std::to_string(id);
+    if (auto found = s.devices.find(id); found != s.devices.end()) {
+        const Device& d = *found->second;
+        text += " (\"" + d.uid + (d.removed ? "\", removed)" : "\")");
+    } else if (s.taps.count(id)) {
+        text += " (a tap)";
+    } else if (s.streams.count(id)) {
+        text += " (a stream)";
+    }
+    return text;
+}
+
+// Throws for a scripting call that cannot work on the device it was given. Like require, it runs
+// with the mutex held, so it reads the state and calls none of the server's methods.
+[[noreturn]] void misuse(const State& s, const char* call, const char* what, AudioObjectID id,
+                         const std::string& detail = {}) {
+    std::string text = std::string(call) + ": " + what + ": " + describe(s, id);
+    if (!detail.empty()) text += ", " + detail;
+    throw std::invalid_argument(text);
+}
+
+// The device a scripting call works on; a removed one is refused.
+Device& presentDevice(State& s, AudioObjectID id, const char* call) {
+    Device* d = s.liveDevice(id);
+    if (!d) misuse(s, call, "no such device", id);
+    return *d;
+}
+
+// The same for the calls that only look at the record, which outlasts the device's removal.
+Device& knownDevice(State& s, AudioObjectID id, const char* call) {
+    auto found = s.devices.find(id);
+    if (found == s.devices.end()) misuse(s, call, "no such device", id);
+    return *found->second;
+}
+
+// The value of the volume or mute control on `element`. The message lists the elements there are.
+template <class T>
+T& control(const State& s, AudioObjectID id, std::vector<std::pair<uint32_t, T>>& controls, uint32_t element,
+           const char* call, const char* what) {
+    auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.first == element; });
+    if (found == controls.end()) {
+        std::string detail = "element " + std::to_string(element) + ", it has";
+        if (controls.empty()) detail += " none";
+        for (const auto& c : controls) detail += " " + std::to_string(c.first);
+        misuse(s, call, what, id, detail);
+    }
+    return found->second;
+}
+
+// Why defaultCandidate refuses a device. Its status is the same for every device that exists but
+// cannot play, so the reason is taken from the device.
+const char* unfitReason(const State& s, AudioObjectID id) {
+    const Device* d = s.liveDevice(id);
+    if (!d) return "there is no such device";
+    if (d->kind == Kind::aggregate) return "it is an aggregate";
+    if (!d->hasOutput()) return "it has no output stream";
+    return "the virtual device is hidden";
 }
 
 // Hidden virtual devices and private aggregates exist without being listed, so removing one sends
@@ -257,9 +321,8 @@
     // is released with the mutex free.
     std::shared_ptr<DispatchQueue> queue;
     std::unique_lock lock(state_->mutex);
-    Device* d = state_->liveDevice(device);
-    require(d != nullptr, "no such device");
-    queue = removeLocked(*state_, *d, lock);
+    Device& d = presentDevice(*state_, device, "removeDevice");
+    queue = removeLocked(*state_, d, lock);
     lock.unlock();
 }
 
@@ -274,7 +337,10 @@
     std::lock_guard lock(state_->mutex);
     // Turns the model's status into an exception: a test that picks an unfit device fails here,
     // before anything changes.
-    require(state_->defaultCandidate(device) == kAudioHardwareNoError, "the device cannot be the default output");
+    if (state_->defaultCandidate(device) != kAudioHardwareNoError) {
+        misuse(*state_, "setDefaultOutput", "the device cannot be the default output", device,
+               unfitReason(*state_, device));
+    }
     state_->setDefault(device);
 }
 
@@ -283,12 +349,8 @@
 // same.
 void SimAudioServer::setVolume(AudioObjectID device, uint32_t element, float scalar) {
     std::lock_guard lock(state_->mutex);
-    Device* d = state_->liveDevice(device);
-    require(d != nullptr, "no such device");
-    auto control =
-        std::find_if(d->volumes.begin(), d->volumes.end(), [&](const auto& c) { return c.first == element; });
-    require(control != d->volumes.end(), "the device has no volume on this element");
-    control->second = scalar;
+    Device& d = presentDevice(*state_, device, "setVolume");
+    control(*state_, device, d.volumes, element, "setVolume", "the device has no volume on this element") = scalar;
     state_->notify(device, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, element});
 }
 
@@ -296,11 +358,8 @@
 // not be the same.
 void SimAudioServer::setMuted(AudioObjectID device, uint32_t element, bool muted) {
     std::lock_guard lock(state_->mutex);
-    Device* d = state_->liveDevice(device);
-    require(d != nullptr, "no such device");
-    auto control = std::find_if(d->mutes.begin(), d->mutes.end(), [&](const auto& c) { return c.first == element; });
-    require(control != d->mutes.end(), "the device has no mute on this element");
-    control->second = muted;
+    Device& d = presentDevice(*state_, device, "setMuted");
+    control(*state_, device, d.mutes, element, "setMuted", "the device has no mute on this element") = muted;
     state_->notify(device, {kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, element});
 }
 
@@ -308,8 +367,7 @@
 // when they were created and would otherwise drift away from the device.
 void SimAudioServer::setClockPPM(AudioObjectID device, double ppm) {
     std::lock_guard lock(state_->mutex);
-    Device* d = state_->liveDevice(device);
-    require(d != nullptr, "no such device");
+    const Device* d = &presentDevice(*state_, device, "setClockPPM");
     require(std::isfinite(ppm) && ppm > -1e6, "the clock error must leave a positive rate");
     for (auto& [id, other] : state_->devices) {
         const bool follows = other->kind == Kind::aggregate && other->tappedDevice == device;
@@ -323,10 +381,9 @@
 
 void SimAudioServer::missCycles(AudioObjectID device, uint32_t cycles) {
     std::lock_guard lock(state_->mutex);
-    Device* d = state_->liveDevice(device);
-    require(d != nullptr, "no such device");
+    Device& d = presentDevice(*state_, device, "missCycles");
     // Adds to what is still to be missed: calls with 2 and 3, with no cycle between them, leave 5.
-    d->io.missedCycles += cycles;
+    d.io.missedCycles += cycles;
 }
 
 bool SimAudioServer::driverShown() const {
@@ -351,7 +408,7 @@
 
 SimAudioServer::AppID SimAudioServer::play(AudioObjectID device, Signal signal) {
     std::lock_guard lock(state_->mutex);
-    require(state_->liveDevice(device) != nullptr, "no such device");
+    presentDevice(*state_, device, "play");
     require(static_cast<bool>(signal.sample), "a signal needs samples");
     // The number goes up with each app and is not given back by stopPlaying, so an old ID does not
     // come to mean another app.
@@ -371,27 +428,26 @@
 // device's recording can still be read.
 std::vector<float> SimAudioServer::recording(AudioObjectID device, uint32_t channel) const {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->devices.find(device);
-    require(found != state_->devices.end(), "no such device");
-    const auto& recording = found->second->io.recording;
-    require(channel < recording.size(), "the device has no such output channel");
+    const auto& recording = knownDevice(*state_, device, "recording").io.recording;
+    if (channel >= recording.size()) {
+        misuse(*state_, "recording", "the device has no such output channel", device,
+               "channel " + std::to_string(channel) + ", it has " + std::to_string(recording.size()) +
+                   " counted from 0");
+    }
     return recording[channel];
 }
 
 void SimAudioServer::clearRecording(AudioObjectID device) {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->devices.find(device);
-    require(found != state_->devices.end(), "no such device");
+    Device& d = knownDevice(*state_, device, "clearRecording");
     // Empties each channel but keeps the channels themselves; otherwise recording would reject
     // them until the next cycle.
-    for (auto& channel : found->second->io.recording) channel.clear();
+    for (auto& channel : d.io.recording) channel.clear();
 }
 
 double SimAudioServer::sampleTime(AudioObjectID device) const {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->devices.find(device);
-    require(found != state_->devices.end(), "no such device");
-    const Device& d = *found->second;
+    const Device& d = knownDevice(*state_, device, "sampleTime");
     // The time at a cycle's boundary, not within it: from an initial time of 1000, 3 cycles of 512
     // frames give 2536.
     return d.initialSampleTime + static_cast<double>(d.io.cycle) * d.bufferFrames;
